The device tests decode truncated copies of one recorded link dump, but they discard every result. A decoder that reported a device from a message too short to hold its fixed part would therefore pass. The recorded bridge port notifications are decoded only whole. No case checks that decodeLink returns nothing for a message of another type, or for a link that is not Ethernet, although its interface promises both.

Please cover these cases with the existing recordings for all three kernels, because the daemon must neither read past a message nor take a foreign one for a port.

The bridge settings test passes each message of its dump to golden::cutAnywhere, and the lambda casts the result of decodeLink to void. That proves something only when the decoder crashes or a sanitizer catches a read past the end. A wrong answer goes unnoticed. The comment at the top of the file says that whole and cut messages are both decoded, which is true, but nothing is said about what a cut message may yield.

The interface of decodeLink promises nothing for messages about something else, malformed messages and messages not about an Ethernet device. The helper described already writes "-" for an empty result, so the test file has a way to express this promise. What is missing is an explicit case that takes a message known to decode well and changes just the one field that should disqualify it.

For cut messages, the question is what I can safely expect. The netlink header takes 16 octets and ifinfomsg takes another 16, so the fixed part ends at octet 32. A message whose nlmsg_len is below NLMSG_LENGTH(sizeof(ifinfomsg)) cannot name a link, and an empty result is the only right answer. From 32 octets on, the result depends on which attributes survived the cut, and the interface does not say which of them are required. I therefore check the result only below that bound, and above it I ask just that decoding survives. For a message cut to 20 octets, the present lambda accepts any result, whereas the new check fails if a device comes back.

I put this into a small function in the test file, decodeCutAnywhere, instead of writing a second lambda. The bridge settings test and the new notification test then hold the decoder to the same rule. Changing golden::cutAnywhere itself would be the wrong place, since it accepts any decoder and knows nothing of ifinfomsg. The bridge settings test keeps cutting every message of its dump at the same lengths, so it loses no coverage.

Port notifications deserve the same treatment because they arrive in a different shape from dump entries. LinkMessage has a portOnly form for messages that tell of a device only as a bridge port, and those probably go through a separate path in the decoder. I run the cuts over the state changes, the joining and leaving of a bridge, and the deletion, for each of the three kernels. A SCOPED_TRACE with the kernel and the case name makes a failure traceable, since the check itself sits in the shared function.

For the rejections I start from the "one link" dumps, whose messages are expected to read "p1 up bridge 10 forwarding". With nlmsg_type set to RTM_NEWADDR and all other octets unchanged, the expectation becomes "-". The same holds for RTM_NEWROUTE and RTM_NEWNEIGH. Because the payload is still a perfectly good link, a decoder that skipped the type check would visibly return p1. Hand-made address or route messages would be weaker, because they could be rejected for some unrelated defect.

The hardware type works the same way: I set ifi_type to ARPHRD_PPP or ARPHRD_TUNNEL and leave the name, the bridge and the rest as recorded. I deliberately avoid loopback, since whether it should count as Ethernet is a finer question than this test has to settle. The decoder probably compares ifi_type directly, but I rely on the documented promise here and still have to confirm this against the implementation. The constants come from net/if_arp.h, which I prefer to linux/if_arp.h because the kernel's header also pulls in its interface definitions, which can clash with those of the C library.

Each altered message is a copy, so the recording stays intact for the next type. Neither change alters the length, so nlmsg_len stays valid, unlike a case that appends an attribute. The comment at the top of the file should also mention the altered messages, because it summarises what the tests feed to the decoder. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeLink against recorded link dumps and notifications from several kernels. `described`
  * reduces each decoded message to a short line, so one expectation can cover a whole sequence of
- * messages. Whole messages and messages cut at every length are both decoded.
+ * messages. Whole messages and messages cut at every length are both decoded. Recorded messages that
+ * are given another message type or another hardware type have to decode to nothing.
  */
 #include "Linux/links/Device.h"
 #include "Linux/links/Ethtool.h"
@@ -9,6 +10,7 @@
 #include "tests/linux/Golden.h"
 
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return text;
 }
 
+/// Decodes the message after a cut at each length. While the fixed part is incomplete, nothing may come out;
+/// behind it the result depends on the attributes that are left, so it only has to survive.
+void decodeCutAnywhere(const golden::Bytes& message) {
+    golden::cutAnywhere(message, [](const nlmsghdr& cut) {
+        const auto link = decodeLink(cut);
+        if (cut.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            EXPECT_FALSE(link) << "cut to " << cut.nlmsg_len << " octets";
+        }
+    });
+}
+
 TEST(Device, IsReadFromTheDumpsOfAllKernels) {
     for (const std::string kernel : {"6.18", "6.12", "6.1"}) {
         for (const auto& message : links().dump(kernel + " one link")) {
@@ -75,7 +88,7 @@
     for (const auto& message : dump) {
         // Every message is decoded again after being cut at each length, before the whole message
         // is checked.
-        golden::cutAnywhere(message, [](const nlmsghdr& cut) { (void)decodeLink(cut); });
+        decodeCutAnywhere(message);
         const auto link = decodeLink(golden::header(message));
         // Only devices with bridge settings are counted, and the expectation requires exactly one,
         // br0.
@@ -112,4 +125,33 @@
     }
 }
 
+TEST(Device, SurvivesNotificationsCutAnywhere) {
+    for (const std::string kernel : {"6.18 ", "6.12 ", "6.1 "}) {
+        for (const std::string name : {"port state listening", "port state forwarding",
+                                       "port leaves the bridge", "port joins the bridge", "port deleted"}) {
+            SCOPED_TRACE(kernel + name);
+            for (const auto& message : links().notifications(kernel + name)) decodeCutAnywhere(message);
+        }
+    }
+}
+
+TEST(Device, IsNotReadFromMessagesAboutSomethingElse) {
+    for (const std::string kernel : {"6.18", "6.12", "6.1"}) {
+        for (const auto& message : links().dump(kernel + " one link")) {
+            // The payload stays that of a good link, so only the changed field can be the reason.
+            for (const int type : {RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWNEIGH}) {
+                auto other = message;
+                reinterpret_cast<nlmsghdr*>(other.data())->nlmsg_type = static_cast<std::uint16_t>(type);
+                EXPECT_EQ(described(golden::header(other)), "-") << kernel << " message type " << type;
+            }
+            for (const int hardware : {ARPHRD_PPP, ARPHRD_TUNNEL}) {
+                auto other = message;
+                auto* fixed = reinterpret_cast<ifinfomsg*>(other.data() + NLMSG_HDRLEN);
+                fixed->ifi_type = static_cast<std::uint16_t>(hardware);
+                EXPECT_EQ(described(golden::header(other)), "-") << kernel << " hardware type " << hardware;
+            }
+        }
+    }
+}
+
 }  // namespace
